The tests for the player's command words check only that a word is accepted or refused. A word that is accepted but taps the wrong square, or runs the wrong menu item, passes unnoticed, and so does a refused word that still changes something. We want the tests to establish that a square word with an upper-case column letter, "pass", "swap" and "new" have the same visible and spoken outcome as the tap, button or menu item they name, and that the refused words tried there leave the board and the view as they were. Players who drive the game by words depend on both.

The loop over the command words starts a game for each word and makes one comparison: isPlayerCommand(word) must equal what runPlayerCommand(game, word) returns. Two fixed answers follow it, true for "swap" and false for "expert". All of this concerns the returned bool. The game has a RecordingView attached, but nothing reads that view after the word has run, so the effect of the word goes unchecked.

This matters because a wrong effect can come with a correct return value. Take "D3" on the starting board. In kStartCells the hint at index 19 is d3 and the hint at index 26 is c4, so both squares are legal first moves. If the word's row and column were exchanged, the game would play c4, runPlayerCommand would still return true, and the present comparison of true with true would pass. Running New Game for "swap" would go unnoticed in the same way.

The refused side has the same gap. The contract of runPlayerCommand is that it returns false with nothing changed when the word names no command. For "expert" the present comparison is false with false, which also holds if the level was switched on the way. I therefore copy the view before the word runs. When the word is refused, I compare the view with that copy, and check that the board is still kStartBoard and moveNumber is still 0. A switched level would then show up in the labels, provided the level label is written as usual.

For the accepted words I considered writing out the expected cells and sentences for each one. That would pin the computer's replies and the spoken wording in a test that is about neither, and it would break whenever the search or a text changed for good reasons. Two games side by side are a better fit: one is driven through tap, onPass, onSwapSides and onNewGame, the other through words, and they must agree after each step. The computer has to answer identically in both games for this to work. The comparison of a restarted game with a fresh one already relies on that, so I take it as given.

The order of the steps decides how much the comparison can reveal. I begin with "D3" against a tap on d3, which covers the upper-case letter and a real move. "pass" comes next, on a board that is no longer the starting one, so a word that restarted the game by mistake would change the cells. Then "swap" is refused because a move has been made, "new" restarts, and a second "swap" lets the computer open. Both outcomes of "swap" are thus covered, and neither looks like the outcome of "new".

Both checks need the same notion of equal views, so it belongs in one helper, expectSameShown. It compares cells, labels, redraws, humanMovesShown, messages and announcements. The redraw count is worth including because a needless redraw can leave the cells identical. The announcements are worth including because the view receives a sentence about what each command did, and a player who uses words may well depend on it. A single overall bool would be shorter, but it would not say which of the six fields differs.

A failure inside a helper is reported at the helper's own line, which does not identify the word. SCOPED_TRACE(word) in the loop and in the side-by-side test puts the word into every such failure, so the loop's comparison no longer has to append it. With the exchanged row and column from the example, the side-by-side test would fail under the trace "D3", because humanMovesShown would hold a disc on c4 instead of d3.

Two comments have to follow. The one after the loop says that the loop only shows agreement between the two functions, which stops being true once refused words are checked for side effects. Its real point remains: everything in the loop would still hold if both functions refused every word, so the two fixed answers stay as they are. The opening comment of the file should also mention the new checks. No engine code has to change, since these checks only state what the commands already promise.

@@ -3,8 +3,9 @@
  * is shown. A tap runs the human's move, the computer's reply and the redraws before it returns,
  * so a test can look at the record and the view straight afterwards. Start-up, refused commands,
  * changing sides and restarting are each checked for what they change and for what they leave
- * alone. The last tests compare a restarted game with a fresh one, and the two functions that
- * judge command words with each other.
+ * alone. The player's command words are held against the tap, button or menu item they name. The
+ * last tests compare a restarted game with a fresh one, and the two functions that judge command
+ * words with each other, and check that a refused word changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kStartCells =
     "-------------------+------+OX------XO+------+-------------------";
+
+// Compares everything the two views recorded, the number of redraws and the spoken sentences too.
+void expectSameShown(const test::RecordingView& actual, const test::RecordingView& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.redraws, expected.redraws);
+  EXPECT_EQ(actual.humanMovesShown, expected.humanMovesShown);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.announcements, expected.announcements);
+}
 
 class GameCommands : public testing::Test {
  protected:
@@ -122,6 +133,30 @@
   game.onSwapSides();
   EXPECT_TRUE(view.messages.empty()) << "a new game may be opened by the computer";
   EXPECT_EQ(label(Label::Result), kBlankResult);
+}
+
+TEST_F(GameCommands, ACommandWordDoesWhatTheControlItNamesDoes) {
+  test::RecordingView wordView;
+  OthelloGame wordGame{wordView};
+  wordGame.start();
+  // The fixture's game is driven by its controls, this one by words; they must never part.
+  const auto expectSameAfter = [&](const char* word) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(runPlayerCommand(wordGame, word));
+    expectSameShown(wordView, view);
+    EXPECT_EQ(boardText(wordGame.record()), boardText(game.record()));
+  };
+  tap("d3");
+  expectSameAfter("D3");
+  game.onPass();
+  expectSameAfter("pass");
+  // Refused here, because a move has been made; after New Game it lets the computer open.
+  game.onSwapSides();
+  expectSameAfter("swap");
+  game.onNewGame();
+  expectSameAfter("new");
+  game.onSwapSides();
+  expectSameAfter("swap");
 }
 
 // What a page that keeps only the level and New Game of an earlier history
@@ -167,10 +202,18 @@
     test::RecordingView view;
     OthelloGame game{view};
     game.start();
-    EXPECT_EQ(isPlayerCommand(word), runPlayerCommand(game, word)) << word;
+    SCOPED_TRACE(word);
+    const test::RecordingView before = view;
+    const bool ran = runPlayerCommand(game, word);
+    EXPECT_EQ(isPlayerCommand(word), ran);
+    if (!ran) {
+      expectSameShown(view, before);
+      EXPECT_EQ(boardText(game.record()), test::kStartBoard);
+      EXPECT_EQ(game.record().moveNumber, 0);
+    }
   }
-  // The loop only shows that the two functions agree, which they would also do if both refused
-  // everything. These two lines fix one answer of each kind.
+  // The loop would also pass if both functions refused everything. These two lines fix one answer
+  // of each kind.
   EXPECT_TRUE(isPlayerCommand("swap"));
   EXPECT_FALSE(isPlayerCommand("expert")) << "a level is not a player's command";
 }
